The print preview window leaves no trace of what it does. When the sheet cannot be painted for the preview, the failure is silently ignored, and a failed print is only shown in a window that disappears once it is closed. Afterwards nobody can tell which printer and paper were in use or how many pages came out. Please make failed painting, empty previews and print outcomes appear in the log by default, with the printer and paper. Page moves, rebuilds and page setup should be available as optional detail. What the user sees must stay the same.

The clearest gap is in the paintRequested handler. It calls job_.Paint(*target) and drops the result, although SheetJob::Paint returns a bool that is false when the device fails. If that happens today, the widget shows whatever it managed to record, possibly nothing, and the program says nothing about the reason. Someone looking at a blank preview has no way to separate a device failure from a sheet that produced no pages.

Printing is a little better, because PrintAll shows an error window when PrintOnDefaultPrinter returns a problem. That text is gone once the window is closed, though, and a successful print leaves no record at all. The function also points the printer at the default printer, so the printer in use can change during the call. The log should therefore give the printer as it is after the attempt.

Paper is the third piece of missing information. The job produces its pages for the printer's current paper, so a different page count may simply follow from a different paper. PageSetup lets the user change that paper, sets full-page mode again and rebuilds, without noting the state before or after. To understand a page count later, I need the paper, its orientation, the page mode and the resolution next to it.

I use a Qt logging category, since the file already builds on Qt and categories can be filtered without new settings in the program. Its default threshold is QtInfoMsg. Warnings and the note about a successful print therefore appear by default, while debug messages stay off until somebody enables them through Qt's logging rules. A plain qDebug would put every page move into everyone's output, and a compile-time switch would be useless on an installed program.

The printer description goes into one file-local function, DescribePrinter, because the paint handler, the rebuilds, the printing and the page setup all need it. It reads the name and the page layout and changes nothing on the printer. An empty printer name becomes "(no printer)", so that a missing name is obvious in the log. I pass all values to a single arg call rather than chaining several calls, because a printer name containing something like "%3" would otherwise be treated as a placeholder by the next call.

Three places call updatePreview directly: the constructor, PrintAll and PageSetup. I route them through a small helper, RebuildPreview, that reads the page count, calls updatePreview and reads the count again. The widget paints before updatePreview returns, so the second reading is the new count. The helper takes a short occasion text, which makes it clear whether the pages were built on opening, after printing or after page setup.

I considered logging rebuilds from the previewChanged handler instead, since it already calls UpdateControls. That signal carries no reason, and the widget can also emit it when scrolling changes the current page, so a message about rebuilt pages there would sometimes be false. It would also know nothing of the previous count. Keeping the message around updatePreview ties it to an actual rebuild, and the previewChanged connection stays as it is.

An empty preview deserves a warning rather than a debug line, because a configuration sheet without pages is not a normal outcome. If painting fails and no page results, two warnings appear: one says that Paint failed, the other that there is nothing to show. I accept that, since the two facts are separate. Painting can fail after some pages were recorded, and painting can in principle succeed without giving a page.

Take a print that fails with an error text of two lines, "Cannot print" and "Check the printer", joined by CR LF. Under the present lines the window shows that text, the preview is rebuilt, and no record remains. Under the new lines a warning is written first, reading "Printing failed: Cannot print Check the printer" followed by the printer description. The simplified call turns the line break into a space, so the message stays on one line. The warning precedes the window because the window is modal and the log entry should not wait for the user to close it.

As a second example, suppose that the user changes a printer called Office from A4 portrait to A4 landscape, and that the sheet goes from one page to two. The present code rebuilds the preview silently. With debug messages enabled, the new code describes the paper before as "A4 210 x 297 mm, portrait" and the paper now as "A4 297 x 210 mm, landscape", and then reports the rebuild as "1 -> 2 pages". I take the earlier description before the dialog opens, because afterwards the old values are gone. A dismissed dialog gets its own debug message and, as today, causes no rebuild.

ShowPage gets one debug message with the page asked for, the page shown and the page count. The widget ignores a page that it does not have, so printing both numbers exposes a request that went nowhere. With three pages, moving to page 2 gives "Page 2 asked for, page 2 of 3 shown". I keep this at debug level because it is routine. A mismatch does not harm the user either, since UpdateControls still runs afterwards and reads the real current page.

Nothing the user sees should move. The error window receives the same arguments, setFullPage(true) still comes before the rebuild, and each place that rebuilt the preview still does so once. The descriptions inside the category macros are evaluated only when their level is enabled; the one exception is the description taken before page setup, which costs a few property reads. The class declaration needs no change, because the helpers are local to this file.

A test can install a Qt message handler, enable debug for the category and construct the window with a prepared printer. It should find one rebuild message whose final count equals the widget's page count, or the warning if there are no pages. With the default rules the same construction should give no debug message from this category. A failed print should give exactly one "Printing failed" warning and no message about pages having been sent. The failing Paint branch is harder to reach, because SheetJob has no virtual methods, so it probably needs a device that refuses painting.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +23,49 @@
 #include "ui/MessageWindows.h"
 
 namespace tkx::exporting {
+
+namespace {
+
+// Failures and the outcome of printing are logged by default. The debug messages, which follow the
+// window's ordinary work, appear only when Qt's logging rules switch them on for this category.
+Q_LOGGING_CATEGORY(previewLog, "tkx.export.preview", QtInfoMsg)
+
+// The printer and its paper on one line, for example
+// "Office, paper A4 210 x 297 mm, portrait, whole paper, 600 dpi".
+QString DescribePrinter(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    const QPageLayout layout = printer.pageLayout();
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    const bool wholePaper = layout.mode() == QPageLayout::FullPageMode;
+    // One call for all values: a "%" in the printer's name is then not taken for a placeholder.
+    return QStringLiteral("%1, paper %2 %3 x %4 mm, %5, %6, %7 dpi")
+        .arg(name.isEmpty() ? QStringLiteral("(no printer)") : name,
+             layout.pageSize().name(),
+             QString::number(paper.width(), 'f', 0),
+             QString::number(paper.height(), 'f', 0),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             wholePaper ? QStringLiteral("whole paper") : QStringLiteral("inside margins"),
+             QString::number(printer.resolution()));
+}
+
+// Rebuilds the preview and logs how the page count changed; `occasion` is used in the log only.
+// The widget paints before updatePreview returns, so the count read after it is the new one.
+void RebuildPreview(QPrintPreviewWidget& preview, const QPrinter& printer, const char* occasion) {
+    const int before = preview.pageCount();
+    preview.updatePreview();
+    const int after = preview.pageCount();
+    if (after <= 0) {
+        qCWarning(previewLog).noquote().nospace()
+            << "The preview has no pages (" << occasion << "): " << DescribePrinter(printer);
+        return;
+    }
+    qCDebug(previewLog).noquote().nospace()
+        << "Preview rebuilt (" << occasion << "): " << before << " -> " << after << " pages, "
+        << DescribePrinter(printer);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, QPrinter& printer, SheetJob& job)
     : QDialog(owner), printer_(printer), job_(job) {
@@ -41,8 +86,12 @@
     layout->addWidget(preview_, 1);
     // The widget calls this each time it rebuilds its pages. The job produces its pages for the
     // printer's current paper, so a changed paper can give a different page count.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* target) { job_.Paint(*target); });
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
+        if (!job_.Paint(*target)) {
+            qCWarning(previewLog).noquote()
+                << "Painting the sheet for the preview failed:" << DescribePrinter(*target);
+        }
+    });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { UpdateControls(); });
 
     first_ = AddButton(toolbar, "firstButton", QStringLiteral("<<"));
@@ -80,7 +129,7 @@
     view->setPopupMode(QToolButton::InstantPopup);
 
     // The pages are produced now, so that the window opens on page 1 with its controls set.
-    preview_->updatePreview();
+    RebuildPreview(*preview_, printer_, "opening");
     UpdateControls();
 }
 
@@ -103,6 +152,9 @@
 
 void PreviewWindow::ShowPage(int page) {
     preview_->setCurrentPage(page);
+    // The widget ignores a page that it does not have, so the log gives both numbers.
+    qCDebug(previewLog) << "Page" << page << "asked for, page" << preview_->currentPage() << "of"
+                        << preview_->pageCount() << "shown";
     UpdateControls();
 }
 
@@ -123,19 +175,32 @@
     // This prints on the default printer with no printer dialog. A failure shows the error window,
     // but the preview stays open.
     if (const auto problem = PrintOnDefaultPrinter(printer_, job_)) {
+        // Logged before the window opens, because the window waits for the user. The printer is
+        // described as the attempt left it.
+        qCWarning(previewLog).noquote()
+            << "Printing failed:" << QString::fromStdString(problem->error).simplified() << "-"
+            << DescribePrinter(printer_);
         ui::ShowErrorWindow(this, problem->error, problem->recommendation, true);
+    } else {
+        qCInfo(previewLog).noquote() << "Sheet sent to the printer:" << DescribePrinter(printer_);
     }
     // Printing pointed the printer at the default printer: show the pages for it.
-    preview_->updatePreview();
+    RebuildPreview(*preview_, printer_, "after printing");
 }
 
 void PreviewWindow::PageSetup() {
+    // Taken before the dialog, which changes the printer itself.
+    const QString before = DescribePrinter(printer_);
     QPageSetupDialog dialog(&printer_, this);
     if (dialog.exec() == QDialog::Accepted) {
         // Full-page mode is set again after the dialog, as SetUpPrinter sets it, so that the sheet
         // is still drawn on the whole paper; the preview is then rebuilt for the chosen paper.
         printer_.setFullPage(true);
-        preview_->updatePreview();
+        qCDebug(previewLog).noquote()
+            << "Page setup accepted, before:" << before << "- now:" << DescribePrinter(printer_);
+        RebuildPreview(*preview_, printer_, "after page setup");
+    } else {
+        qCDebug(previewLog).noquote() << "Page setup dismissed:" << before;
     }
 }
 
